The number conversion tests check ordinary input well, but they are thin on malformed text and on values right at a limit. Rejected hex text is checked for SWF 7 only, SWF 5 has a single hex check, and the 32-bit conversions skip the exact ends of the int range. Please cover partly numeric and empty text across SWF versions, digits and radixes that parseInt must refuse, parseFloat text that breaks off, and toInt32 and clampToInt on both sides of their limits. Scripts can pass any of these, so a silent change in them would alter how movies run.

These tests guard conversions whose input comes from scripts, so malformed text and extreme numbers are normal input here. The present checks near the places I want to change mostly use well-formed values or a single bad one. For example, the parseFloat checks end with "x1" as the rejected text, and the toInt32 checks end with NaN and positive infinity. What I want is one consistent pass over the refusals and the limits, with no change to the functions themselves.

The clearest gap is in the hex rejections. The loop over bad hex text calls stringToNumber(bad, 7) and nothing else, so a regression that accepts "0xg" or "-0x10" for SWF 6 passes unnoticed. The header describes hex as part of the text format, and the only version split it documents is that "" converts to 0 for SWF 4 to 6. I therefore run the same list for versions 6 and 7, with the version in the failure message.

I also extend that list with three shapes it does not hold. "0x--1" has two signs, "0x1.5" has a fraction, and "0x1-" has a sign after the digits. The list already refuses "0x-", which has a sign but no digit, and "0x1 ", which has a stray character after a digit. The new entries combine those two ideas, so NaN is the consistent answer for them.

SWF 5 reads no hex, as the comment there says, but only "0x10" backs that statement. A version check could easily be right for the lowercase prefix and wrong for "0X1F", or for "0x-10", where the sign follows the prefix. A short loop over four texts covers these and one full 32-bit value. In each of them a decimal reader takes the 0 and then meets an x, so the text as a whole is not a number.

For decimal text I add a separate test that runs over versions 5 to 8. It expects NaN for a number followed by letters, for an exponent followed by a stray character, for a second decimal point and for a lone sign. The header says that anything outside the listed forms is NaN from SWF 5 on, so one list for these versions matches the contract better than single calls scattered over the versions. It also catches a version comparison written for exactly 7 when it should include 8.

The empty string needs its own lines because it is the one input whose result depends on the version in a documented way. I expect 0 for versions 4 and 5, and NaN for version 8. I leave blank-only text out on purpose. The header does not say whether blanks are skipped before the empty check, so any expectation for SWF 5 or 6 would be a guess.

A digitless exponent is the opposite case, because there the number survives. "1e-" should give 1, "2.5e" should give 2.5 and "-1e+" should give -1, while "1e+u" is refused. Placing these next to the malformed list keeps the line between the two visible: an unfinished exponent at the very end is dropped, but anything after it spoils the text. I also add "5e-1" with the value 0.5, because a complete negative exponent must still be read, and 0.5 is exact in binary.

parseInt follows a different rule, since it keeps the leading digits and ignores the rest. "12.9" must give 12 and "1e3" must give 1, because neither the point nor the e is a decimal digit. The radix decides what counts as a digit, so "1012" in radix 2 stops at the 2 and leaves 101, which is 5. With "-zz" in radix 36, the value is 35 times 36 plus 35, so the expected result is -1295.

When the first character is already outside the radix, no digit is read and the result is NaN. I check "2" in radix 2, "8" in radix 8 and "z" in radix 35, because each digit is exactly one too large for its radix. An off-by-one in the digit comparison fails on these and on little else. The radix itself has limits too, so 37 and -16 must give NaN, while 2 and 36 must still read "1" as 1.

For the prefix and octal rules, the nearby checks already show that "-0100z" is read as decimal -100 and "077 " as 77. A digit 8 is a subtler spoiler than a z, since it belongs to a valid number. I therefore expect "0778" to give 778 and "-0778" to give -778. An implementation that reads octal digits until it meets the 8 would return 63 for "0778", a mistake that among the present lines "089" would show as well.

An explicit radix should switch the octal guess off. "077" gives 77 in radix 10 and 63 in radix 8, and "089" in radix 8 gives 0, because reading stops right after the leading zero. After a hex prefix, "0xg" and "0x-" contain no digit and must be NaN, whereas "0x1g" keeps its 1 and "0x-1g" gives -1. I leave out a bare "0x" for parseInt, since I would first have to check how the implementation treats a prefix that ends the text.

toInt32 is documented as the ECMA operation: truncate, then reduce modulo 2^32 into the signed range. The value -2147483649.0 lies one below the minimum, so it must wrap to 2147483647, and nothing near the present lines checks a wrap from that side. For 4294967297.9 the fraction is dropped first, which leaves 4294967297 and then 1. The value 1e300 is finite but far outside any 64-bit integer, and as a double it is a multiple of 2^32, so the result is 0. That check exposes a version that only casts through a wider integer.

clampToInt needs the same inputs near the limits but different answers. The present table has 2147483647.5, both 4294967296.0 values, 1e300 and the infinities, yet neither exact end of the range. I add both ends, the whole numbers just past them and fractions next to them. For instance, -2147483647.9 truncates to -2147483647 and must not saturate, while -2147483648.9 gives the minimum. I write that minimum as -2147483647 - 1, as the table already does, and I add -1e300 so that the lower side has its own huge value.

I considered working the expected values out in the tests with fmod or a helper, but that would repeat the implementation's reasoning and could repeat its mistakes. Literal values are easier to review and suit the tables already in use. Every existing check stays in force, and no production code has to change. The expectations follow from the header's contract and from the neighbouring checks, so running the suite is the remaining confirmation. If one of them fails, the contract has to be settled before the expectation is touched.

@@ -66,6 +66,26 @@
     EXPECT_EQ(stringToNumber("077", 6), 63);
     EXPECT_EQ(stringToNumber(" 077", 6), 77);
     EXPECT_EQ(stringToNumber(".5", 7), 0.5);
+    // Empty text is zero up to SWF 6 and not a number after that.
+    EXPECT_EQ(stringToNumber("", 4), 0);
+    EXPECT_EQ(stringToNumber("", 5), 0);
+    EXPECT_TRUE(std::isnan(stringToNumber("", 8)));
+}
+
+// From SWF 5 on, text that is a number only in part is not a number at all.
+TEST(Avm1NumberFormat, PartlyNumericTextIsNotANumber)
+{
+    for (const int version : {5, 6, 7, 8}) {
+        for (const char* bad : {"abc", "12abc", "-12abc", "12.5px", "1.5.2", "1e3x", "1e+u", "-56eu", "-", "+"})
+            EXPECT_TRUE(std::isnan(stringToNumber(bad, version))) << bad << " in SWF " << version;
+    }
+    // An exponent that breaks off at the very end leaves the number before it.
+    EXPECT_EQ(stringToNumber("1e-", 6), 1);
+    EXPECT_EQ(stringToNumber("1e-", 7), 1);
+    EXPECT_EQ(stringToNumber("2.5e", 7), 2.5);
+    EXPECT_EQ(stringToNumber("-1e+", 7), -1);
+    // A complete one is applied.
+    EXPECT_EQ(stringToNumber("5e-1", 7), 0.5);
 }
 
 TEST(Avm1NumberFormat, ParseIntAndParseFloat)
@@ -82,6 +102,29 @@
     EXPECT_EQ(parseFloatText("  -1.5"), -1.5);
     EXPECT_EQ(parseFloatText("Infinity"), INFINITY);
     EXPECT_TRUE(std::isnan(parseFloatText("x1")));
+    // parseInt stops at the first character that is no digit of the radix.
+    EXPECT_EQ(parseIntText("12.9", 0, false), 12);
+    EXPECT_EQ(parseIntText("1e3", 0, false), 1);
+    EXPECT_EQ(parseIntText("1012", 2, true), 5);
+    EXPECT_EQ(parseIntText("-zz", 36, true), -1295);
+    // With no digit before that point there is no number.
+    EXPECT_TRUE(std::isnan(parseIntText("", 0, false)));
+    EXPECT_TRUE(std::isnan(parseIntText("-", 0, false)));
+    EXPECT_TRUE(std::isnan(parseIntText("2", 2, true)));
+    EXPECT_TRUE(std::isnan(parseIntText("8", 8, true)));
+    EXPECT_TRUE(std::isnan(parseIntText("z", 35, true)));
+    // The radix runs from 2 to 36.
+    EXPECT_EQ(parseIntText("1", 2, true), 1);
+    EXPECT_EQ(parseIntText("1", 36, true), 1);
+    EXPECT_TRUE(std::isnan(parseIntText("1", 37, true)));
+    EXPECT_TRUE(std::isnan(parseIntText("1", -16, true)));
+    // parseFloat keeps what it has read when the text breaks off.
+    EXPECT_EQ(parseFloatText("3.5e"), 3.5);
+    EXPECT_EQ(parseFloatText("-3.5px"), -3.5);
+    EXPECT_EQ(parseFloatText("1.5.2"), 1.5);
+    EXPECT_TRUE(std::isnan(parseFloatText("")));
+    EXPECT_TRUE(std::isnan(parseFloatText("-")));
+    EXPECT_TRUE(std::isnan(parseFloatText("-x1")));
 }
 
 TEST(Avm1NumberFormat, ParseIntPrefixesSignsAndBlanks)
@@ -105,6 +148,18 @@
     EXPECT_EQ(parseIntText("-0100z", 0, false), -100);
     EXPECT_EQ(parseIntText("  077", 0, false), 77);
     EXPECT_EQ(parseIntText("077 ", 0, false), 77);
+    // An 8 among the digits makes the text decimal as well.
+    EXPECT_EQ(parseIntText("0778", 0, false), 778);
+    EXPECT_EQ(parseIntText("-0778", 0, false), -778);
+    // A given radix leaves nothing to guess from the leading zero.
+    EXPECT_EQ(parseIntText("077", 10, true), 77);
+    EXPECT_EQ(parseIntText("077", 8, true), 63);
+    EXPECT_EQ(parseIntText("089", 8, true), 0);
+    // The hex prefix needs a digit after it; what follows the digits is ignored.
+    EXPECT_TRUE(std::isnan(parseIntText("0xg", 0, false)));
+    EXPECT_TRUE(std::isnan(parseIntText("0x-", 0, false)));
+    EXPECT_EQ(parseIntText("0x1g", 0, false), 1);
+    EXPECT_EQ(parseIntText("0x-1g", 0, false), -1);
 }
 
 TEST(Avm1NumberFormat, Int32Wrapping)
@@ -115,6 +170,20 @@
     EXPECT_EQ(toInt32(-3.9), -3);
     EXPECT_EQ(toInt32(std::nan("")), 0);
     EXPECT_EQ(toInt32(INFINITY), 0);
+    EXPECT_EQ(toInt32(-INFINITY), 0);
+    // Both ends of the range, and whole numbers past them.
+    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(toInt32(-2147483649.0), 2147483647);
+    EXPECT_EQ(toInt32(4294967295.0), -1);
+    EXPECT_EQ(toInt32(-4294967296.0 - 5), -5);
+    // The fraction is dropped before the value wraps.
+    EXPECT_EQ(toInt32(4294967297.9), 1);
+    EXPECT_EQ(toInt32(-4294967297.9), -1);
+    EXPECT_EQ(toInt32(-2147483648.9), -2147483647 - 1);
+    // Past 2^53, and past any 64-bit integer.
+    EXPECT_EQ(toInt32(9007199254740992.0 + 2), 2);
+    EXPECT_EQ(toInt32(1e300), 0);
 }
 
 // Hex text converts to a 32-bit signed integer: the value modulo 2^32, exact
@@ -154,10 +223,15 @@
     }
     for (const QString& bad : {QStringLiteral("0x"), QStringLiteral("0xg"), QStringLiteral("0x1 "),
                                QString("0x1" + zeros300 + "z"), QStringLiteral("- 0x1"), QStringLiteral("-0x10"),
-                               QStringLiteral("+0x10"), QStringLiteral("  0x10"), QStringLiteral("0x-")})
-        EXPECT_TRUE(std::isnan(stringToNumber(bad, 7))) << bad.left(40).toStdString();
-    // SWF 5 reads no hex.
-    EXPECT_TRUE(std::isnan(stringToNumber("0x10", 5)));
+                               QStringLiteral("+0x10"), QStringLiteral("  0x10"), QStringLiteral("0x-"),
+                               QStringLiteral("0x--1"), QStringLiteral("0x1.5"), QStringLiteral("0x1-")}) {
+        for (const int version : {6, 7})
+            EXPECT_TRUE(std::isnan(stringToNumber(bad, version)))
+                << bad.left(40).toStdString() << " in SWF " << version;
+    }
+    // SWF 5 reads no hex, whatever the case of the prefix or the sign after it.
+    for (const char* hex : {"0x10", "0X1F", "0x-10", "0xff000000"})
+        EXPECT_TRUE(std::isnan(stringToNumber(hex, 5))) << hex;
     EXPECT_EQ(parseIntText("0x100000000", 0, false), 4294967296.0);
     EXPECT_EQ(parseIntText("0x1" + zeros300, 0, false), INFINITY);
 }
@@ -169,6 +243,14 @@
         int want;
     } cases[] = {{0, 0},        {3.9, 3},           {-3.9, -3},         {2147483647.5, 2147483647},
                  {4294967296.0, 2147483647},         {-4294967296.0, -2147483647 - 1},
-                 {1e300, 2147483647}, {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1}, {NAN, 0}};
+                 {1e300, 2147483647}, {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1}, {NAN, 0},
+                 // The upper end, just inside it and just past it.
+                 {2147483647.0, 2147483647}, {2147483646.9, 2147483646}, {2147483648.0, 2147483647},
+                 // The lower end likewise.
+                 {-2147483648.0, -2147483647 - 1}, {-2147483647.9, -2147483647},
+                 {-2147483648.9, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+                 {-1e300, -2147483647 - 1},
+                 // Less than one either way is nothing.
+                 {0.9, 0}, {-0.9, 0}, {std::numeric_limits<double>::denorm_min(), 0}};
     for (const auto& c : cases) EXPECT_EQ(clampToInt(c.v), c.want) << c.v;
 }
